On the revive offer, a faint button can still be pressed, but the press changes nothing on screen. A player with too few coins, or with no rewarded video ready, hears a click and is left guessing. Please have such a press explain itself briefly in the title bar: how many coins are missing, or that no video is ready. The usual title should come back after a couple of seconds, or sooner once the button can act. This must also work while game time is stopped. Prices, successful revives and the request for a new video must stay as they are.

Faint only writes an alpha of 1.0 or 0.4 to the images and texts of a button, and its own comment says that a faint button can still be clicked. The coin handler therefore tests the balance itself. When `balance >= price && price >= 0` is false, it skips the whole block and goes straight to ButtonFeedback::Press(). The player gets the same press feedback as for a press that worked, and nothing else.

The video button has the same gap. Its handler goes to RewardedVideo without first asking whether a video is available. RewardedVideo is documented to do nothing visible when none is ready, apart from having the ads manager ask for a new one. That request is useful and has to survive, so I cannot simply return early when no video is available.

The title bar is the natural place for the explanation. ScreenActions::PresentTitle already writes a string into it, and the screen already owns text_Title as its normal wording, so no new scene object has to be placed or bound. I considered writing the shortfall into the price label instead, but that label should keep showing the price, and it could not serve the video button anyway. PresentTitle also hides the bar's back button. The screen probably calls it when it opens, so calling it again should make no difference there.

The explanation has to go away by itself, and that needs state: the remaining time, the title to restore and the condition behind the message. The header stays as it is, so I put this state in a small component, LackNotice, which is local to this source file and sits on the screen's own object. A routine that waits and then restores the title looks shorter at first. However, a second press would leave two routines running, and the older one would restore the title too early. Stopping every routine of the object to avoid that could also end routines that belong to other components. With one component holding one countdown, a new press simply replaces the message and starts the time again.

The countdown uses realDeltaTime rather than deltaTime. The coin handler sets timeScale to 1.0f just before a successful revive, which suggests that the offer can be open at another scale, possibly 0. With scaled time the message would then never leave. I choose 2.5 seconds, which is long enough to read a few words and short enough that the title is not gone for long.

Time alone is not a sufficient end condition. Pressing the video button while nothing is ready triggers a request, and a video might arrive a second later. The button would then be drawn at full alpha under a title that still says no video is ready. Each notice therefore carries a predicate, which LackNotice checks every frame, and the title returns as soon as the lack is over. For coins the predicate compares the current balance with the current price, and for the video it asks IsAvailable again.

The coin predicate captures this, while the video reward callback deliberately holds a Ref. The difference is justified by lifetime. The reward callback can run after the screen is gone, whereas LackNotice belongs to the same object as the screen and calls its predicate only from OnFrame, while that object is live. When the object is deactivated, OnDeactivate sets the countdown to zero, so a closed offer cannot write its title over the one of the next screen. I rely on the screen writing its own title when it is shown again, which is probably the case but should be checked.

Take a balance of 500 and a price of 2000. Today the condition is false, no coins move, and the only result is the press feedback. With the new branch the coins are still untouched and the feedback still plays, but the bar reads "You need 1500 more coins". If nothing else happens, text_Title returns after 2.5 seconds of real time. With a balance of 2500 the first branch runs exactly as before: 500 coins remain, Revive is called and no notice is shown.

A balance of 1999 gives a shortfall of 1, so the message uses the singular "coin". A negative price fails the existing condition too, but there a shortfall would make no sense, so the new branch requires `price >= 0` and such a press stays silent. Once that holds, failing the first test can only mean that the balance is below the price, and the shortfall is always positive. I compute it in int64_t, because SetCOINS does not clamp and subtracting a very negative balance from the price could overflow an int.

For the video I check availability before calling Show. If I asked afterwards, a video that had just been used up could look like one that was never ready. The handler then continues into Show in both cases, so the request to the ads manager still goes out. One small limit remains: if the balance rises but still falls short of the price, the number in the message stays as it was at the press until the notice ends.

Tests should press the coin button at 500 coins with a price of 2000, then check the title text, the unchanged balance, and the return of text_Title after 2.5 real seconds at time scale 0. Further cases are raising the balance to the price while the notice is up, pressing twice and checking that the second press gets its full time, and closing the offer during a notice. For the video, a test should cover an unavailable video that becomes available. It is also worth checking in the running game that the longer message fits the title bar.

@@ -1,5 +1,10 @@
-// The revive offer's rules.
+// The revive offer's rules, and the notice that tells why a press on a faint button did nothing.
 #include "ui/screens/Screen_Revive.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
@@ -14,13 +19,55 @@
 
 namespace {
 // Changes only the opacity of the images and texts below the button. A faint button can still be
-// clicked, which is why the coin handler tests the balance itself.
+// clicked, which is why the coin handler tests the balance itself and why both handlers tell the
+// player what is missing (LackNotice).
 void Faint(const Ref<SceneObject>& button, bool canAct) {
   SceneObject* o = button.Get();
   if (!o) return;
   const float alpha = canAct ? 1.0f : 0.4f;
   for (Image* img : o->GetComponentsInChildren<Image>()) img->color.a = alpha;
   for (Text* t : o->GetComponentsInChildren<Text>()) t->color.a = alpha;
+}
+
+// Shows in the title bar what a pressed button lacks, then gives the title back. It sits on the
+// screen's own object and counts real time, because the offer may be open at time scale 0.
+class LackNotice : public Component {
+ public:
+  // Replaces a notice that is still up. `lacking` is asked every frame: once it is false the
+  // notice ends early, so that it never contradicts a button that can act again.
+  void Show(const std::string& message, const std::string& titleAfter, std::function<bool()> lacking) {
+    title = titleAfter;
+    stillLacking = std::move(lacking);
+    secondsLeft = kSeconds;
+    ScreenActions::PresentTitle(message);
+  }
+
+  void OnFrame() override {
+    if (secondsLeft <= 0.0f) return;
+    secondsLeft -= GetWorld().time.realDeltaTime;
+    if (secondsLeft > 0.0f && stillLacking()) return;
+    secondsLeft = 0.0f;
+    ScreenActions::PresentTitle(title);
+  }
+
+  // A closed offer must not write over the title of the next screen.
+  void OnDeactivate() override { secondsLeft = 0.0f; }
+
+ private:
+  static constexpr float kSeconds = 2.5f;
+  std::string title;
+  std::function<bool()> stillLacking;
+  float secondsLeft = 0.0f;
+};
+
+// The screen's notice, made at the first press that needs it.
+LackNotice& NoticeOf(SceneObject& screen) {
+  if (auto* notice = screen.GetComponent<LackNotice>()) return *notice;
+  return screen.AddComponent<LackNotice>();
+}
+
+std::string MissingCoinsMessage(int64_t missing) {
+  return "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
 }
 }  // namespace
 
@@ -61,11 +108,21 @@
     GetWorld().time.timeScale = 1.0f;
     AppDataManager::SetCOINS(GetWorld(), balance - price);
     Revive();
+  } else if (price >= 0) {
+    // The balance is below the price. 64 bits, because a stored balance may be negative.
+    const int64_t missing = static_cast<int64_t>(price) - balance;
+    NoticeOf(Object()).Show(MissingCoinsMessage(missing), text_Title,
+                            [this] { return AppDataManager::COINS(GetWorld()) < Price(); });
   }
   ButtonFeedback::Press();
 }
 
 void Screen_Revive::Button_ReviveFromVideoAdClicked() {
+  // Asked before Show, which may use up the video. Show is still called without one, because
+  // that call makes the ads manager ask for a new video.
+  if (!RewardedVideo::IsAvailable()) {
+    NoticeOf(Object()).Show("No video ready", text_Title, [] { return !RewardedVideo::IsAvailable(); });
+  }
   // The callback may run after this screen is gone, so it holds a Ref and looks everything up
   // again instead of capturing this.
   Ref<Screen_Revive> self(this);
